The workshop sheet's tests compare the complete list of component rows in only two situations: the plain sheet and a single line whose structure cannot be read. With the pack split, only a few rows are looked for. With one line chosen, only the line numbers are compared, so a lost, repeated or altered component can go unnoticed. Please have the complete rows compared for the split, for a chosen line when accessories are included, for an unreadable structure within the whole sheet, and for the picture, page and dimension options. A failure should say which rows are missing or unexpected.

The component rows are what the workshop cuts and assembles from, so they are the part of this sheet where a silent error costs most. LineasYComponentes already compares all nine rows of the quote exactly, order included. The weakness is that this strictness mostly stops there: once an option is changed, the tests ask much less of the same rows.

AccesoriosDeLaOferta is the clearest case. With DesglosarOfertas on, it checks that the list contains the row for "PACK-BIS(*)", that no row matches "BIS-PR [BL]", and that the leftover row reads 0,600. The other seven rows are not examined at all. A split that dropped the glass, or that wrote the JUN-INT row twice, would still pass all three checks.

UnaSolaLinea has a different gap. It compares lineas(*f) with the expected line numbers and stops. For Linea = 2 that means "0002" and "ZZZZ", which says that the entries exist but nothing about what is under them. EstructuraIlegible does compare complete rows, but only for line 1 on its own, so it does not show whether a blob that cannot be read disturbs the lines that follow it.

The simplest approach would be to paste the nine literals into each test and adjust them. I don't want that, because the rows are dense texts that differ by a character or two, and several copies would drift apart. The rows belong to the quote that the fixture's SetUp writes, so the expected table belongs in the fixture too, once, with each test saying which part of it applies.

So I add filasDe to HojaTallerDatos. It takes the line numbers wanted and a Desglose flag, and returns the matching rows in the sheet's order. Each entry holds the plain row and, where the split changes it, the row after the split. Only two entries have that second form: the hinges in line 0001, which become "PACK-BIS(*)" with "10xBIS-PR" at the end, and the offers' row, whose quantity goes from 1 to 0,600.

Writing the split as a second column, and not as a separate list, also states the rule being tested: the split touches these two rows and leaves the others as they are. The line is selected by the first four characters of a row. That is safe because every row in the table starts with a four-character line number, "ZZZZ" for the offers included.

The second helper is MismasFilas, which compares two row lists. Equality is still exact and ordered, so nothing gets looser. What changes is the failure text. Today LineasYComponentes streams the whole joined list, and the reader has to find the difference by eye. The helper removes each list's rows from a copy of the other, one occurrence at a time, and reports what is missing and what is unexpected. Using removeOne matters here, because a repeated row then appears as unexpected instead of being cancelled together with its twin.

One case needs its own message. If both remainders are empty but the lists differ, the rows are the same in another order, and two empty headings would be puzzling. The helper says so and prints the rows as they came out. Order is worth keeping strict, since the present expectation already fixes 1.500 before 900 for PR60-M.

As an example, suppose the split also produced the row "0002 2 ACC JUN-INT [BL] 3 / -1" twice. Under the present lines, contains finds "0001 2 ACC PACK-BIS(*) [BL] 2*2=4 / -1  10xBIS-PR", the filter on "BIS-PR [BL]" is empty, and contains finds the 0,600 row, so the test passes. Under the new comparison the list has ten rows against nine expected, the test fails, nothing is missing, and the second JUN-INT row is named as unexpected. With correct output, both versions pass.

For a chosen line, suppose Linea = 2 printed LIBRE but lost JUN-INT. The present check sees "0002" and "ZZZZ" and passes. The new one expects JUN-INT, LIBRE and the PACK-BIS row, and reports the JUN-INT row as missing. I apply this only to the cases where accessories are included. When deqe_Accesorios is excluded, the rows under each line depend on how that option treats extra materials, which would have to be checked first, so those cases keep the line number check they have now.

EstructuraIlegible becomes a loop over Linea 1 and -1, where -1 is the value UnaSolaLinea already uses for the whole document. The expected rows are the PR60-J extra followed by the table's rows for "ZZZZ", or for "0002" and "ZZZZ". The empty drawing is checked in both runs, since line 0001 is the first entry either way. The check that no message appears stays after the loop, so it now covers both runs.

The last piece is a new test for options that should not affect the rows: Imagenes, LineaXPagina off, and Cotas at deqc_Ninguna and at deqc_Muchas. These concern pictures, paging and the drawing, so the components should be identical with or without them. I run each with the split off and on, because a picture or paging change that only went wrong on split rows would otherwise slip through, and HayDesgloseOfe is checked against the same flag.

That test calls genera, not prepara, because the rows are in the datasets before any page is laid out, and eight full page runs would add nothing to what is being compared. SCOPED_TRACE carries the option's name and the flag, so a failure identifies its combination without a separate test for each.

The old checks in AccesoriosDeLaOferta can go because exact equality implies all of them: the two expected rows are in the table's split form, and no row of that form contains "BIS-PR [BL]". The HayDesgloseOfe checks on the form and on the report variable stay. All expected values come from texts these tests already state, so the program itself needs no change.

@@ -45,6 +45,23 @@
                  .trimmed();
     f.TmpComponentes.SetMasterSource(&f.TmpLineas_DS);
     return r;
+}
+
+// The rows read against the rows expected, order included; a failure names
+// the rows missing and the unexpected ones.
+::testing::AssertionResult MismasFilas(const QStringList& Salen, const QStringList& Esperadas)
+{
+    if (Salen == Esperadas)
+        return ::testing::AssertionSuccess();
+    QStringList faltan = Esperadas, sobran = Salen;
+    for (const QString& fila : Salen)
+        faltan.removeOne(fila);
+    for (const QString& fila : Esperadas)
+        sobran.removeOne(fila);
+    if (faltan.isEmpty() && sobran.isEmpty())
+        return ::testing::AssertionFailure() << "the same rows in another order:\n" << Salen.join("\n").toStdString();
+    return ::testing::AssertionFailure() << "missing:\n" << faltan.join("\n").toStdString()
+                                         << "\nunexpected:\n" << sobran.join("\n").toStdString();
 }
 
 QStringList lineas(Form& f)
@@ -123,6 +140,34 @@
 
     static QStringList pagina(Form& f, int i) { return TextosDe(f.Report.PreparedPages().Page(i)); }
 
+    // The rows of the components (as componentes gives them) of those lines
+    // of the quote, in the sheet's order; with Desglose, as the split against
+    // the pack offer leaves them.
+    static QStringList filasDe(const QStringList& Lineas, bool Desglose = false)
+    {
+        static const struct {
+            const char* Fila;
+            const char* Desglosada = nullptr;   // the row after the split, where it changes
+        } kFilas[] = {
+            {"0001 1 PER PR60-J [BL] 1*2=2 1.200/ 0"},
+            {"0001 1 PER PR60-M [BL] 2*2=4 1.500/ 3"},
+            {"0001 1 PER PR60-M [BL] 2*2=4 900/ 3"},
+            {"0001 2 ACC BIS-PR [BL] 2*2=4 / -1", "0001 2 ACC PACK-BIS(*) [BL] 2*2=4 / -1  10xBIS-PR"},
+            {"0001 3 VID 4-16-4 [] 1*2=2 536/1.080 -1"},
+            {"0001 4 CAJ CAJ180 [] 1*2=2 1.230/180 -1"},
+            {"0002 2 ACC JUN-INT [BL] 3 / -1"},
+            {"0002 5 MAT LIBRE [BL] 2 500/ -1"},
+            {"ZZZZ 6 ACC PACK-BIS [BL] 1 / -1  10xBIS-PR", "ZZZZ 6 ACC PACK-BIS [BL] 0,600 / -1  10xBIS-PR"},
+        };
+        QStringList r;
+        for (const auto& k : kFilas) {
+            const QString fila = QString::fromUtf8(Desglose && k.Desglosada ? k.Desglosada : k.Fila);
+            if (Lineas.contains(fila.left(4)))
+                r << fila;
+        }
+        return r;
+    }
+
     CarpetaPrograma p;
     CabeceraInterna d;
 };
@@ -134,18 +179,7 @@
 {
     auto f = genera();
     EXPECT_EQ(lineas(*f), QStringList({"0001", "0002", "ZZZZ"}));
-    EXPECT_EQ(componentes(*f), QStringList({
-                                   "0001 1 PER PR60-J [BL] 1*2=2 1.200/ 0",
-                                   "0001 1 PER PR60-M [BL] 2*2=4 1.500/ 3",
-                                   "0001 1 PER PR60-M [BL] 2*2=4 900/ 3",
-                                   "0001 2 ACC BIS-PR [BL] 2*2=4 / -1",
-                                   "0001 3 VID 4-16-4 [] 1*2=2 536/1.080 -1",
-                                   "0001 4 CAJ CAJ180 [] 1*2=2 1.230/180 -1",
-                                   "0002 2 ACC JUN-INT [BL] 3 / -1",
-                                   "0002 5 MAT LIBRE [BL] 2 500/ -1",
-                                   "ZZZZ 6 ACC PACK-BIS [BL] 1 / -1  10xBIS-PR",
-                               }))
-        << componentes(*f).join("\n").toStdString();
+    EXPECT_TRUE(MismasFilas(componentes(*f), filasDe({"0001", "0002", "ZZZZ"})));
     EXPECT_FALSE(f->HayDesgloseOfe);
 
     const std::vector<QVariantMap> l = Filas(f->TmpLineas);
@@ -187,10 +221,8 @@
 {
     auto f = genera([](auto& P) { P.DesglosarOfertas = true; });
     EXPECT_TRUE(f->HayDesgloseOfe);
-    const QStringList c = componentes(*f);
-    EXPECT_TRUE(c.contains("0001 2 ACC PACK-BIS(*) [BL] 2*2=4 / -1  10xBIS-PR")) << c.join("\n").toStdString();
-    EXPECT_FALSE(c.filter("BIS-PR [BL]").size());
-    EXPECT_TRUE(c.contains("ZZZZ 6 ACC PACK-BIS [BL] 0,600 / -1  10xBIS-PR"));
+    // Those two rows change, the others stay.
+    EXPECT_TRUE(MismasFilas(componentes(*f), filasDe({"0001", "0002", "ZZZZ"}, true)));
     EXPECT_EQ(f->Report.Variables().Value("HayDesgloseOfe"), true);
 }
 
@@ -218,6 +250,10 @@
                 P.QueElementos.Exclude(deqe_Accesorios);
         });
         EXPECT_EQ(lineas(*f), c.Lineas) << c.Linea << " " << c.Accesorios;
+        // Under each entry, the rows it has in the whole sheet.
+        if (c.Accesorios) {
+            EXPECT_TRUE(MismasFilas(componentes(*f), filasDe(c.Lineas))) << c.Linea;
+        }
     }
 }
 
@@ -233,10 +269,15 @@
     lin->FieldByName(QStringLiteral("ESTRUCTURA"))->SetAsBytes(QByteArrayLiteral("no es una estructura"));
     lin->Post();
     talvex::test::DialogScope dialogos;
-    auto f = genera([](auto& P) { P.Linea = 1; });
-    EXPECT_EQ(componentes(*f), QStringList({"0001 1 PER PR60-J [BL] 1*2=2 1.200/ 0",
-                                            "ZZZZ 6 ACC PACK-BIS [BL] 1 / -1  10xBIS-PR"}));
-    EXPECT_TRUE(Filas(f->TmpLineas)[0]["DIBUJO"].toByteArray().isEmpty());
+    // The line alone, then the whole sheet, whose other lines stay complete.
+    const QStringList extra{"0001 1 PER PR60-J [BL] 1*2=2 1.200/ 0"};
+    for (const int linea : {1, -1}) {
+        SCOPED_TRACE(linea);
+        auto f = genera([&](auto& P) { P.Linea = linea; });
+        const QStringList otras = linea == 1 ? filasDe({"ZZZZ"}) : filasDe({"0002", "ZZZZ"});
+        EXPECT_TRUE(MismasFilas(componentes(*f), extra + otras));
+        EXPECT_TRUE(Filas(f->TmpLineas)[0]["DIBUJO"].toByteArray().isEmpty());
+    }
     EXPECT_TRUE(dialogos.Reporter->messages.isEmpty()) << dialogos.Reporter->messages.join("\n").toStdString();
 }
 
@@ -352,6 +393,33 @@
     EXPECT_NEAR(titulo->Rect.width(), 256, 1e-6);
 }
 
+// The options of the pictures, the pages and the drawing's dimensions leave
+// the components' rows as they are, with the split and without it.
+TEST_F(HojaTallerDatos, OpcionesQueNoCambianLasFilas)
+{
+    const struct {
+        const char* Opcion;
+        void (*Cambia)(TDiarioPresupuestos_Impreso_HojaTaller_Parametros&);
+    } casos[] = {
+        {"Imagenes", [](auto& P) { P.Imagenes = true; }},
+        {"LineaXPagina", [](auto& P) { P.LineaXPagina = false; }},
+        {"Cotas: ninguna", [](auto& P) { P.Cotas = deqc_Ninguna; }},
+        {"Cotas: muchas", [](auto& P) { P.Cotas = deqc_Muchas; }},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.Opcion);
+        for (const bool desglose : {false, true}) {
+            SCOPED_TRACE(desglose);
+            auto f = genera([&](auto& P) {
+                P.DesglosarOfertas = desglose;
+                c.Cambia(P);
+            });
+            EXPECT_EQ(f->HayDesgloseOfe, desglose);
+            EXPECT_TRUE(MismasFilas(componentes(*f), filasDe({"0001", "0002", "ZZZZ"}, desglose)));
+        }
+    }
+}
+
 // Quotes and orders only; rights 9 and 15 to print; the file's name.
 TEST_F(HojaTallerDatos, DiariosPermisosYFichero)
 {
